Reading the server's documents depends too much on the order in which things arrive. A link is ignored unless `href` is its first member, and an artifact or metadata list is dropped or cut short as soon as it meets an empty entry. JSON gives object members no order, so valid documents can lose URLs and files silently.

A link's `href` should be found wherever it stands, and should win over a similarly named member such as `hreflang`. Artifact and metadata entries that are not objects with members, nested arrays included, should be skipped individually, keeping the usable ones around them.

The readers make two assumptions about position that JSON does not support. In `parse_links`, `href` is simply `link->child`, and the link is skipped when that first child does not match "href". The loop over an artifact's links makes the same assumption. For artifacts and metadata, `readableObjectArray` judges the whole array by its first element, and the loops then stop at the first element that has no child.

Both assumptions fail silently. Take the link `"deploymentBase":{"templated":false,"href":"u1"}`. Today `link->child` is the `templated` member, `keyMatches(href, "href")` is false, and `continue` leaves `result.deployment.url` empty. The same object with its two members swapped gives "u1". Nothing is logged in either case, so a poll that offers a deployment looks like a poll that offers none.

The artifact links matter just as much. The download outcome `download_invalid` is defined to cover a missing "download-http" link, so an artifact whose URL stands behind another member probably fails there, although the document did carry the URL. I therefore want one lookup that both loops share, so that they cannot drift apart again.

The obvious way is to walk the link's children and take the first one that `keyMatches` accepts. That is not safe, because `keyMatches` compares only the beginning of the name. "hreflang" is a common member of link objects and begins with "href", so `{"type":"x","hreflang":"en"}` would start to yield "en" as a URL, where today it yields nothing. Looking further into the object must not turn a language code into a download address.

So `findHref` first looks for a member named exactly "href", using `std::strcmp`, in any position. Only when there is none does it fall back to the present rule, which accepts the first child if its name begins with "href". Links that work today through a longer name in first place keep working, and a longer name in a later place still does not count. One result changes on purpose: `{"hreflang":"en","href":"u1"}` gives "en" today and gives "u1" afterwards.

The lookup returns the exact member even when its value is not a string. For `{"href":5,"hreflang":"en"}` it returns the number member, `takeString` copies nothing because it accepts only strings, and the URL stays as it was, just as today. If `findHref` skipped non-string values and went on searching, it could end up returning the language code. The artifact loop keeps its own `cJSON_IsString` check, and that check also returns false for a null pointer, so a missing `href` needs no separate test there.

A link can also be a scalar or an array. A scalar has no children, so `findHref` returns nullptr. The elements of an array have no name, so the lookup has to check `member->string` before it calls `std::strcmp`, and the fallback through `keyMatches` already rejects unnamed members. Neither shape yields a URL today, and neither will afterwards.

For the lists, consider `[{},{"filename":"a.bin"}]` passed to `parse_artifacts`. Today the first element has no child, `readableObjectArray` returns false, and the function returns an empty vector although a.bin is a perfectly good artifact. With `[{"filename":"a.bin"},{},{"filename":"b.bin"}]` the first element passes the check, but the loop condition fails at the empty object, so b.bin is never reached. After the change the first array gives one artifact and the second gives two, in document order. `parse_metadata` has the same check and the same loop condition, so it behaves alike in both situations.

The right unit for this decision is the element, not the array. `cJSON_IsArray` answers the array question and handles a null node, so `parse_artifacts` and `parse_metadata` can still be called with nullptr. A small predicate, `isReadableEntry`, then decides for each element whether it is an object with at least one member, and the loop continues past anything else. I considered rejecting the whole list when one entry is unusable, but that is close to what happens today, and it throws away files that the server did describe.

The predicate also settles an inconsistency with nested arrays. Today a nested array in first place empties the list, whereas a non-empty one in a later place passes the loop condition because it has a child. Its elements are unnamed and match no field, so it probably ends up as a blank artifact or metadata entry. Requiring an object for every element means that `[{"filename":"a.bin"},[1]]` gives just a.bin. An object that has members but none of the known fields still goes through the loop body as it does now, because it remains a readable entry.

Callers need no change, since signatures and return types stay as they are. The plug-in forwards to `parse_links`, `parse_artifacts` and `parse_metadata` directly, and the status query goes through `parse_status_response`, so all of them gain the extra URLs and entries without doing anything. Documents whose links start with `href` and whose lists hold only objects with members give the same records as before. The comment at the top that says every member is matched by the beginning of its name becomes inexact, so it should mention how `href` is treated.

Tests should pin both halves. For links, they should cover `href` behind another member, `hreflang` before `href`, `hreflang` alone behind another member, and a non-string `href` followed by `hreflang`, each for a poll link and for an artifact link. For lists, they should cover an empty object in first, middle and last place, a scalar entry and a nested array, checking both the count and the order of what remains. I still have to check whether an existing test relies on a list ending at an empty entry, because that expectation would contradict the wanted behaviour.

@@ -1,7 +1,9 @@
 // Reading the server's documents: the poll answer, deploymentBase and
-// cancelAction. Every member is matched by the beginning of its name.
+// cancelAction. Every member is matched by the beginning of its name; for the
+// href of a link the full name is tried first.
 #include "ddi/document_parsers.h"
 
+#include <cstring>
 #include <string>
 
 #include "ddi/json_reader.h"
@@ -14,16 +16,25 @@
 using artifact_t = chunk_t::artifact_t;
 using metadata_entry_t = chunk_t::metadata_entry_t;
 
-// Arrays of artifacts and metadata entries are read only when their first
-// element is an object with members.
-bool readableObjectArray(cJSON const* node) {
-  // Masking with 0xFF drops cJSON's flag bits above the low byte, so only the value type is
-  // compared.
-  if (node == nullptr || (node->type & 0xFF) != cJSON_Array) return false;
-  cJSON const* first = node->child;
-  // The first element must be an object with at least one member. Later elements are checked by
-  // the loops that read them.
-  return first != nullptr && (first->type & 0xFF) == cJSON_Object && first->child != nullptr;
+// An element of an artifacts or metadata array is read only when it is an
+// object with members.
+bool isReadableEntry(cJSON const* element) {
+  // Scalars, nested arrays and empty objects carry no fields. The loops skip them one by one, so
+  // they do not affect the elements around them.
+  return cJSON_IsObject(element) && element->child != nullptr;
+}
+
+// The member of `link` that holds its URL, or nullptr when there is none. The
+// value may be of any type; the callers check that it is a string.
+cJSON const* findHref(cJSON const* link) {
+  // JSON gives members no order, so a member named exactly href counts in any place.
+  for (cJSON const* member = link->child; member != nullptr; member = member->next) {
+    // Array elements have no name.
+    if (member->string != nullptr && std::strcmp(member->string, "href") == 0) return member;
+  }
+  // A longer name that begins with href counts only in first place. Example: in
+  // {"type":"x","hreflang":"en"} the language must not be taken for the URL.
+  return keyMatches(link->child, "href") ? link->child : nullptr;
 }
 
 // Splits at ':' like a line reader with ':' as the line end: no empty last
@@ -71,10 +82,9 @@
 hawkbit_query_t parse_links(cJSON const* first) {
   hawkbit_query_t result;
   for (cJSON const* link = first; link != nullptr; link = link->next) {
-    cJSON const* href = link->child;
-    // A link counts only when its first child is named href. An href that sits after another child
-    // is not looked for.
-    if (!keyMatches(href, "href")) continue;
+    // The href may stand anywhere among the link's members. A link without one is skipped.
+    cJSON const* href = findHref(link);
+    if (href == nullptr) continue;
     if (keyMatches(link, "deploymentBase")) {
       takeString(href, result.deployment.url);
     } else if (keyMatches(link, "configData")) {
@@ -166,10 +176,10 @@
 
 std::vector<artifact_t> parse_artifacts(cJSON const* node) {
   std::vector<artifact_t> artifacts;
-  if (!readableObjectArray(node)) return artifacts;
-  // An element without members ends the list.
-  for (cJSON const* element = node->child; element != nullptr && element->child != nullptr;
-       element = element->next) {
+  if (!cJSON_IsArray(node)) return artifacts;
+  for (cJSON const* element = node->child; element != nullptr; element = element->next) {
+    // Example: [{}, {"filename":"a.bin"}] gives one artifact, a.bin.
+    if (!isReadableEntry(element)) continue;
     artifact_t artifact;
     for (cJSON const* field = element->child; field != nullptr; field = field->next) {
       if (keyMatches(field, "filename")) {
@@ -188,10 +198,10 @@
         artifact.size = static_cast<std::uint64_t>(static_cast<std::int64_t>(field->valueint));
       } else if (keyMatches(field, "_links")) {
         for (cJSON const* link = field->child; link != nullptr; link = link->next) {
-          cJSON const* href = link->child;
+          cJSON const* href = findHref(link);
           // Links are keyed by their own name, and a later duplicate name replaces the earlier
-          // one.
-          if (link->string != nullptr && keyMatches(href, "href") && cJSON_IsString(href)) {
+          // one. cJSON_IsString is false for a link without href.
+          if (link->string != nullptr && cJSON_IsString(href)) {
             artifact.links[link->string] = href->valuestring;
           }
         }
@@ -204,9 +214,10 @@
 
 std::vector<metadata_entry_t> parse_metadata(cJSON const* node) {
   std::vector<metadata_entry_t> entries;
-  if (!readableObjectArray(node)) return entries;
-  for (cJSON const* element = node->child; element != nullptr && element->child != nullptr;
-       element = element->next) {
+  if (!cJSON_IsArray(node)) return entries;
+  for (cJSON const* element = node->child; element != nullptr; element = element->next) {
+    // As with artifacts, an unreadable element is skipped and the later ones are still read.
+    if (!isReadableEntry(element)) continue;
     metadata_entry_t entry;
     for (cJSON const* field = element->child; field != nullptr; field = field->next) {
       if (keyMatches(field, "key")) {
